The pose math tests turn their poses about the y axis, and turns about one axis commute. A relative pose whose rotation factors were swapped would therefore still pass, as would an error confined to a component that stays zero. The centre-eye cases also never give eye 0 the negated rotation, although the result is meant to stay on eye 0's side. Please make the tests cover turns about different axes, offsets along all three axes, a negated eye 0, and a second stored frame replacing the first. The existing checks must remain, and production behaviour must not change.

The anonymous namespace at the top of the tests offers one way to build a rotation, `AboutY`. It always yields a quaternion of the form (0, y, 0, w), so x and z are zero in whatever is built from it. That is convenient for hand calculation, but quaternions of this form commute with each other. A test that feeds only such values to an order-sensitive function cannot tell whether the order is right.

`RelativePose` is where this matters most. Its header defines the rotation as conj(C.q) ⊗ E.q, with the base on the left. With both rotations about y, conj(C.q) ⊗ E.q and E.q ⊗ conj(C.q) both give the turn about y by the difference of the angles. The present equal-poses test takes a turn of 0.7 about y and compares the pose with itself, which gives the identity in either order. The check just before the centre-eye test expects an offset of (0.03, 0, 0), so two of its three position components are zero as well.

To break the symmetry I need a second axis, so I add `AboutX` next to `AboutY` in the same style. I could write a general axis-and-angle helper instead, but two axes are enough to make the order visible, and every expected value can then still be worked out by hand. I also add `Negated`, because the centre-eye cases spell out the negation of all four components by hand, and the new cases need it several more times.

The main new case is a relative pose with mixed axes. The centre is at (1, 1.5, -0.5) and has a quarter turn about y. The eye has a local offset of (0.03, 0.01, -0.02) and a local quarter turn about x. The centre's turn maps (x, y, z) to (z, y, -x), so the offset becomes (-0.02, 0.01, -0.03) and the eye stands at (0.98, 1.51, -0.53). The eye's rotation is the product of the y turn and the x turn, which is (0.5, 0.5, -0.5, 0.5).

With those inputs, the documented order gives back about (0.707, 0, 0, 0.707), which is the quarter turn about x. The swapped order gives about (0, 0, -0.707, 0.707), a quarter turn about -z, so the x and z components each miss by far more than the tolerance. By contrast, two turns about y of 0.7 and 0.8 give a turn of 0.1 whichever factor comes first. I write the eye's position and rotation as literals rather than computing them with `Rotate` and `Multiply`, so that an error in those functions cannot cancel itself out between the input and the result.

The Hamilton product test has a smaller gap of the same sort. It checks i ⊗ j and j ⊗ i, and in both cases it reads only the z component. I extend it with j ⊗ k = i and k ⊗ i = j, which read x and y. Basis quaternions contain only zeros and ones, so these products are exact in floating point, and `EXPECT_EQ` is as suitable there as it is for the two checks already present.

A separate test then states what the product order means for a vector. With quarter turns about x and y, applying x first takes +y to +z and then to +x, while applying y first leaves +y alone and then takes it to +z. `Multiply(aboutY, aboutX)` must do the former and `Multiply(aboutX, aboutY)` the latter. This ties `Multiply` and `Rotate` to one convention, which the mixed-axis relative pose depends on.

For the equal-poses test I keep the turn of 0.7 about y and run the same check on a second rotation, the product of that turn and a turn of 0.4 about x. None of its four components is zero, so a wrong sign on any term that ought to cancel shows up as a non-zero component. This test still cannot detect a swapped order, because a unit quaternion and its conjugate give the identity either way. That job belongs to the mixed-axis case.

In the centre-eye table, the present opposite-hemispheres case negates eye 1 and expects the positive midpoint. An implementation that always returned a rotation with non-negative w would satisfy that, yet the header promises the midpoint on eye 0's side. So I add eye 0 negated with eye 1 as it is, and both eyes negated. Each must give the negated midpoint: for the turn of 0.3, that is about (0, -0.149, 0, -0.989) instead of (0, 0.149, 0, 0.989). Both are the same rotation, but `ExpectPoseNear` compares components, so the side is actually pinned.

The table also needs a midpoint between different axes. Quarter turns about x and y are (r, 0, 0, r) and (0, r, 0, r) with r = sqrt(1/2). Their sum is (r, r, 0, 2r) with length sqrt(3), so the normalised result is (1, 1, 0, 2) / sqrt(6), or about (0.408, 0.408, 0, 0.816). Their dot product is 0.5, well away from zero, so the hemisphere choice is unambiguous. Negating eye 1 makes it -0.5 and must lead to the same midpoint. I leave out rotations whose dot product is exactly zero, because the header does not say which side a tie falls on.

The store test loads its result after one pair of eyes whose centre is expected at (0.01, 0, 0) with a turn about y. A store that kept its first frame for good would pass that. I store a second pair, at (-0.03, 1.6, -0.5) and (0.05, 1.7, -0.3), turned by 0.2 and 0.4 about x. The centre must then be (0.01, 1.65, -0.4) with a turn of 0.3 about x, which covers the midpoint on all three axes as well as the replacement. The eyes are compared with a tolerance of 0, as they are for the first frame, since storing them should involve no arithmetic.

All expectations follow from the contracts in the headers, so no production code has to change. The computed poses use the default tolerance of 1e-5, which is far above the rounding of a few float products and far below the differences that these cases are meant to expose. The vector checks use 1e-6, like the quarter-turn check that is already there. No new include is needed, because the trigonometry, the square root and pi come from headers that the tests already use.

@@ -13,8 +13,15 @@
 
 namespace {
 
+// Rotation by `angle` radians about the x axis. Turns about x and y do not commute, so a test that
+// mixes them notices swapped factors.
+Quatf AboutX(float angle) { return {std::sin(angle / 2), 0.0f, 0.0f, std::cos(angle / 2)}; }
+
 // Rotation by `angle` radians about the y axis.
 Quatf AboutY(float angle) { return {0.0f, std::sin(angle / 2), 0.0f, std::cos(angle / 2)}; }
+
+// The same rotation as `q`, in the opposite hemisphere.
+Quatf Negated(Quatf q) { return {-q.x, -q.y, -q.z, -q.w}; }
 
 }  // namespace
 
@@ -42,16 +49,37 @@
     const Quatf minusK = Multiply({0, 1, 0, 0}, {1, 0, 0, 0});
     EXPECT_EQ(k.z, 1.0f);
     EXPECT_EQ(minusK.z, -1.0f);
+    // The cycle goes on with j ⊗ k = i and k ⊗ i = j.
+    const Quatf i = Multiply({0, 1, 0, 0}, {0, 0, 1, 0});
+    const Quatf j = Multiply({0, 0, 1, 0}, {1, 0, 0, 0});
+    EXPECT_EQ(i.x, 1.0f);
+    EXPECT_EQ(j.y, 1.0f);
     // A quarter turn about y takes +x to -z.
     const Vec3f v = Rotate(AboutY(std::numbers::pi_v<float> / 2), {1, 0, 0});
     EXPECT_NEAR(v.x, 0.0f, 1e-6f);
     EXPECT_NEAR(v.z, -1.0f, 1e-6f);
 }
 
+TEST(PerceptionPoseMath, ProductAppliesTheRightFactorFirst) {
+    const Quatf aboutX = AboutX(std::numbers::pi_v<float> / 2);
+    const Quatf aboutY = AboutY(std::numbers::pi_v<float> / 2);
+    // The turn about x takes +y to +z, and the turn about y takes that to +x.
+    const Vec3f xThenY = Rotate(Multiply(aboutY, aboutX), {0, 1, 0});
+    EXPECT_NEAR(xThenY.x, 1.0f, 1e-6f);
+    EXPECT_NEAR(xThenY.z, 0.0f, 1e-6f);
+    // The turn about y leaves +y alone, and the turn about x takes it to +z.
+    const Vec3f yThenX = Rotate(Multiply(aboutX, aboutY), {0, 1, 0});
+    EXPECT_NEAR(yThenX.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(yThenX.z, 1.0f, 1e-6f);
+}
+
 TEST(PerceptionPoseMath, RelativePoseOfEqualPosesIsIdentity) {
-    const Quatf q = AboutY(0.7f);
-    const Pose pose = MakePose({0.3f, 1.6f, -2.0f}, q);
-    ExpectPoseNear(RelativePose(pose, pose), kIdentityPose);
+    // The second turn has no zero component, so the products of all four have to cancel.
+    const Quatf turns[] = {AboutY(0.7f), Multiply(AboutY(0.7f), AboutX(0.4f))};
+    for (const Quatf& q : turns) {
+        const Pose pose = MakePose({0.3f, 1.6f, -2.0f}, q);
+        ExpectPoseNear(RelativePose(pose, pose), kIdentityPose);
+    }
 }
 
 TEST(PerceptionPoseMath, RelativePoseUndoesTheBaseTransform) {
@@ -70,6 +98,18 @@
     ExpectPoseNear(relative, MakePose({0.03f, 0.0f, 0.0f}, local));
 }
 
+TEST(PerceptionPoseMath, RelativePoseKeepsTheBaseOnTheLeft) {
+    // The centre is turned a quarter about y, the eye a further quarter about its own x axis.
+    const Pose center = MakePose({1.0f, 1.5f, -0.5f}, AboutY(std::numbers::pi_v<float> / 2));
+    // The centre's turn takes (x, y, z) to (z, y, -x), so the local offset (0.03, 0.01, -0.02)
+    // becomes (-0.02, 0.01, -0.03). The two turns multiply to (0.5, 0.5, -0.5, 0.5). Both are
+    // written out here so that no error in Rotate or Multiply can cancel itself.
+    const Pose eye = MakePose({0.98f, 1.51f, -0.53f}, {0.5f, 0.5f, -0.5f, 0.5f});
+    // With the factors swapped, the rotation would come out as a quarter turn about -z.
+    const Quatf local = AboutX(std::numbers::pi_v<float> / 2);
+    ExpectPoseNear(RelativePose(eye, center), MakePose({0.03f, 0.01f, -0.02f}, local));
+}
+
 TEST(PerceptionPoseMath, CenterEyeIsTheMidPoseOnEyeZerosSide) {
     struct Case {
         const char* name;
@@ -82,11 +122,22 @@
     // -q is the same rotation as q. The dot product of a and b is cos(0.1), about 0.995, and
     // negating b makes it negative; summed unflipped, the two would nearly cancel instead of
     // giving the turn of 0.3.
-    const Quatf minusB{-b.x, -b.y, -b.z, -b.w};
+    const Quatf minusA = Negated(a);
+    const Quatf minusB = Negated(b);
+    // Quarter turns about x and y are (r, 0, 0, r) and (0, r, 0, r) with r = sqrt(1/2). Their sum
+    // (r, r, 0, 2r) has length sqrt(3), so the midpoint is (1, 1, 0, 2) / sqrt(6).
+    const Quatf quarterX = AboutX(std::numbers::pi_v<float> / 2);
+    const Quatf quarterY = AboutY(std::numbers::pi_v<float> / 2);
+    const float s = 1.0f / std::sqrt(6.0f);
+    const Quatf mixedMid{s, s, 0.0f, 2.0f * s};
     const Case cases[] = {
         {"same hemisphere", a, b, mid},
-        {"opposite hemispheres", a, minusB, mid},  // d < 0: eye 1 taken as b
-        {"q and -q", a, {-a.x, -a.y, -a.z, -a.w}, a},
+        {"opposite hemispheres", a, minusB, mid},    // d < 0: eye 1 taken as b
+        {"eye 0 negated", minusA, b, Negated(mid)},  // d < 0: eye 1 taken as -b
+        {"both eyes negated", minusA, minusB, Negated(mid)},
+        {"q and -q", a, minusA, a},
+        {"different axes", quarterX, quarterY, mixedMid},
+        {"different axes, opposite hemispheres", quarterX, Negated(quarterY), mixedMid},
         {"both all zero", {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 1}},
         {"tiny rotations", {0, 0, 0, 1e-7f}, {0, 0, 0, 1e-7f}, {0, 0, 0, 1}},
         {"unnormalised eyes", {0, 0, 0, 2}, {0, 0, 0, 2}, {0, 0, 0, 1}},
@@ -118,4 +169,13 @@
     ExpectPoseNear(stored.eye0, eye0, 0.0f);
     ExpectPoseNear(stored.eye1, eye1, 0.0f);
     ExpectPoseNear(stored.center, MakePose({0.01f, 0.0f, 0.0f}, AboutY(0.3f)));
+
+    // A second frame replaces all three poses. Its eyes differ along every axis and turn about x.
+    const Pose nextEye0 = MakePose({-0.03f, 1.6f, -0.5f}, AboutX(0.2f));
+    const Pose nextEye1 = MakePose({0.05f, 1.7f, -0.3f}, AboutX(0.4f));
+    store.Store(nextEye0, nextEye1);
+    const EyePoses next = store.Load();
+    ExpectPoseNear(next.eye0, nextEye0, 0.0f);
+    ExpectPoseNear(next.eye1, nextEye1, 0.0f);
+    ExpectPoseNear(next.center, MakePose({0.01f, 1.65f, -0.4f}, AboutX(0.3f)));
 }
